When a face.toml holds an unknown key or an unknown option kind, the error repeats the parsed text raw. An escape such as `\n` in that text therefore puts a real line break into the message and splits its lines. A quoted key that contains a dot also reads like a nested path in the "in" line.

Keys in the "unknown field" text and in the "in" line should appear as TOML writes them, in quotes where TOML needs quotes. An unknown kind that holds a control character should appear quoted and escaped. Messages about bare keys and ordinary kind words must stay as they are.

The error text is laid out in lines. In `fault`, the excerpt comes first when there is a place, then the description, then a last line that starts with "in" and holds the dotted key path. This layout only works if no part of the message brings its own line breaks. Two descriptions break that rule, because they insert text from the manifest after the parser has decoded its escapes.

The first is the "unknown field" description in `read_fields`, which formats `key->str()` directly. The second is the "unknown variant" description in `read_kind`, which formats `word->get()` directly. The "in" line has the same weakness, because its join lambda returns each key unchanged. An unknown key is pushed onto `inner` before the check, so one odd key ends up in the message twice.

Take the top-level line `"a\nb" = 1`. The decoded key is the letter a, a line feed and the letter b. Today the description reads "unknown field `a", then continues on the next line with "b`, expected" and the list. The "in" line is split in the same way. With the key in its TOML form, the description starts with "unknown field `"a\nb"`, expected", where the backslash and the n are two visible characters, and the last line is "in `"a\nb"`".

The dotted path has a second problem that needs no control character. If a table in `styles` holds the key `"id.name"`, the path today is "in `styles.id.name`". That reads as a key `name` inside a table `id`, which is a different manifest. TOML itself settles this by quoting, so the path should be "in `styles."id.name"`". An empty key is a similar case: today it gives a pair of backticks with nothing between them, and in its TOML form it gives `""`.

The rule for keys already exists in `toml_text`. When it writes an inline table, it keeps a key that passes `is_bare_key` and hands any other key to `toml_quoted`. I want the messages to follow that same rule, so I move the expression into a small function, `key_text`, and call it from the inline table, the "unknown field" description and the "in" line. The inline table's own output does not change, because the condition and both results are the same as before.

For keys I quote whenever the key is not bare, and not only when it holds a control character or a dot. A narrower condition would be a third notion of how to show a key, next to the bare and the quoted form, and the path would not be valid TOML for a key with a space. The cost is that a key such as `line width` now appears with quotation marks in the "unknown field" text and in the path. That is how the author has to write it in the file anyway, so I accept this visible difference.

The kind word needs a different rule. It is a string value and not a key, so "bare" means nothing for it. Quoting it every time would change the message for a plain misspelling such as `slider`, where nothing is wrong today. So `word_text` returns the word as it is, unless it holds a byte below 0x20 or the byte 0x7F, and only then uses `toml_quoted`. With `kind = "a\nb"`, the text changes from a split "unknown variant" line to "unknown variant `"a\nb"`, expected" followed by the list. With `kind = "slider"`, it still starts with "unknown variant `slider`, expected".

The test for control characters has to look at unsigned bytes. Where `char` is signed, the bytes of a non-ASCII character are negative and would pass a plain comparison with 0x20, so a kind such as `é` would be quoted for no reason. A tab counts as a control character here and comes out as `\t`, because a raw tab in the middle of a message is hard to recognise. An empty kind holds no such byte and reads the same as today.

I considered cleaning the whole description inside `fault`, since every message passes through it. That is the wrong place: by then the inserted text is already mixed with the fixed wording, and the function cannot tell a key from the words around it. It also could not repair the ambiguous dot in the path. Converting each piece where it is inserted keeps the meaning clear and leaves the other descriptions alone.

The load of a face calls `read_manifest` and passes a failure on, so the new text probably reaches the face's author with some context in front. `read_manifest` keeps its signature, and the conditions that decide success or failure in these places are untouched. The existing manifest tests probably compare whole messages, so it still has to be checked that none of them expects an unquoted key that is not bare. New tests should pin down a key with an escaped line feed, a key with a dot inside a style, an empty key, and a kind with a control character next to the unchanged `slider` form.

@@ -58,6 +58,24 @@
   });
 }
 
+// A key as TOML writes it: bare where that is allowed, else in quotes with escapes. In a dotted path
+// this keeps a dot inside a key apart from the dots between keys.
+std::string key_text(std::string_view key) {
+  return is_bare_key(key) ? std::string(key) : toml_quoted(key);
+}
+
+// A string's text for a message that puts it between backticks: as it is, unless it holds a control
+// character (an escape such as \n in the file gives one). Then it is quoted and escaped, so that it
+// can't break the message's lines.
+std::string word_text(std::string_view word) {
+  const bool has_control = std::ranges::any_of(word, [](char c) {
+    // Unsigned, so that the bytes of non-ASCII characters don't pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return has_control ? toml_quoted(word) : std::string(word);
+}
+
 // The column decides only when both positions are on the same line.
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -89,11 +107,9 @@
     return "{ " +
            base::join(entries, ", ",
                       [](const auto& entry) {
-                        std::string_view key = entry.first->str();
                         // A key that needs quotes gets them, as in `{ size = 5, "line width" = 2
                         // }`.
-                        return (is_bare_key(key) ? std::string(key) : toml_quoted(key)) + " = " +
-                               toml_text(*entry.second);
+                        return key_text(entry.first->str()) + " = " + toml_text(*entry.second);
                       }) +
            " }";
   }
@@ -156,8 +172,8 @@
 // bytes, has toml++ parse the rest, and walks the tree from the root: read_fields visits a table's
 // keys and hands each value to a reader for its type, which may go down again through read_record
 // or read_sequence. The list of keys passed along grows on the way down and becomes the "in" line
-// of a message. Faults are built by fault(), which goes back to the original text for the line to
-// show.
+// of a message, each key written as TOML writes it. Faults are built by fault(), which goes back to
+// the original text for the line to show.
 class ManifestReader {
  public:
   explicit ManifestReader(std::string_view text) : text_(text) {}
@@ -293,9 +309,11 @@
         if (word->get() == kind_word(kind)) return kind;
         words.push_back(kind_word(kind));
       }
-      return base::fail(
-          fault(&node.source(),
-                fmt::format("unknown variant `{}`, expected {}", word->get(), expected_words(words)), keys));
+      // The word is the parsed string, in which the file's escapes have become real characters.
+      return base::fail(fault(&node.source(),
+                              fmt::format("unknown variant `{}`, expected {}", word_text(word->get()),
+                                          expected_words(words)),
+                              keys));
     }
     // A table and the other wrong types get different messages: `kind = {}` gives "invalid type:
     // map, expected enum OptionKind", while `kind = 5` gives "wanted string or table".
@@ -352,9 +370,12 @@
       // its "in" line too.
       inner.emplace_back(key->str());
       if (std::ranges::find(allowed, key->str()) == allowed.end()) {
-        return base::fail(fault(
-            &key->source(),
-            fmt::format("unknown field `{}`, expected {}", key->str(), expected_words(allowed)), inner));
+        // An unknown key can hold any character, so it is shown in its TOML form here as well as in
+        // the "in" line.
+        return base::fail(fault(&key->source(),
+                                fmt::format("unknown field `{}`, expected {}", key_text(key->str()),
+                                            expected_words(allowed)),
+                                inner));
       }
       KIROVA_TRY(on_field(key->str(), *value, inner));
     }
@@ -379,7 +400,9 @@
     std::string text;
     if (region && region->begin.line > 0) text = excerpt(*region) + "\n";
     text += description;
-    if (!keys.empty()) text += "\nin `" + base::join(keys, ".", [](const auto& k) { return k; }) + "`";
+    // A key "id.name" in a style gives "in `styles."id.name"`", which can't be taken for a `name`
+    // inside an `id`.
+    if (!keys.empty()) text += "\nin `" + base::join(keys, ".", key_text) + "`";
     return base::Error(std::move(text));
   }
 
